The flat C drawing test samples only a pixel or two of each shape. A solid line with a hole in its middle, or a filled rectangle that spills one column to the left, still passes. Please make the checks cover the whole solid line and the whole rectangle, and require the pixels just around them to be untouched. The first dash should be checked along its length, the dashed line's omitted end point should stay clear, and the disc should be bounded on every side. A wrong pixel should be reported with its position and both values.

The pixel checks in this test look at isolated points. For the solid line from (2, 3) to (20, 3) the condition reads only the two end pixels. For the filled rectangle from (30, 2) to (33, 4) it reads the bottom right corner and the pixel to the right of that corner. The disc at (50, 10) is sampled at its centre and at (50, 14), below it. Everything between and around those points is unchecked, so the test says little about the extent of what is drawn.

Two faults show the gap. Suppose DrawLine sets x = 2 and x = 20 and nothing between them. Both comparisons against 0xFF102030 hold, and "solid line" passes. Suppose instead that FillRectangle starts one column early, at x = 29. Pixel (33, 4) is still 0xFFFFFFFF and (34, 4) is still 0, so "filled rectangle" passes as well. These are ordinary off-by-one and stepping mistakes, which a test of drawing primitives ought to catch.

I could add more Pixel comparisons to the existing conditions, but 19 pixels of line and 12 of rectangle would make them unreadable, and a failure would still print only the description. A small helper that walks an inclusive rectangle and compares each pixel with one expected value suits these axis-aligned shapes better. It can also name the first pixel that differs, together with the value found and the value expected. I stop at that first mismatch and count one failure for the area, because a shape in the wrong colour would otherwise print a line for every pixel.

The second need is the pixels just outside a shape. I want a helper that takes the shape's box and checks the one-pixel ring around it for zero, built from four calls to the area helper: the rows above and below including the corners, then the columns at either side. A shape that spills on several sides can therefore count up to four failures, which is acceptable because each message gives a different position. The helper reads one pixel beyond the box on each side, so its comment has to say that the ring must lie inside the image. The rings I need run from x = 1 to x = 54 and from y = 1 to y = 14, which is probably well inside the image used here.

With the two faults above, the outcome changes. The line with only its ends drawn gives "FAILED: solid line at (3, 3): 0x00000000, expected 0xFF102030". The rectangle that starts at x = 29 fills its proper area correctly, but the left column of the ring fails at (29, 2) with 0xFFFFFFFF where 0x00000000 is expected. A correct line and a correct rectangle print nothing.

The dashed line needs more care, because its row is not one colour. The present comment promises that pixels 0 to 3 are on, yet only pixel 3 is read, so I check the whole run from 0 to 3 against 0xFFFFFFFF. The comparisons for pixels 4 and 8 stay as they are. I do not add an expectation for pixels 5 to 7, since nothing here states the default pattern that precisely. DrawLine is called with 0 as its last argument and the dash phase comment says the line runs without its end point, so pixel (16, 5) must be 0, and I add that check.

For the disc I keep the centre check and its exact value 0x80800000. The fill has a diameter of 5 and (50, 14) is already required to be clear, so by symmetry the other sides should be clear at a distance of 4 too. Passing the box from (47, 7) to (53, 13) puts the ring at 46 and 54 horizontally and at 6 and 14 vertically. That ring includes (50, 14), so the existing expectation is kept and extended to the other sides. I leave the exact outline of the disc alone, because the rounding at its edge is a choice of the engine that this test does not state.

Order matters for the rings. The solid line's ring covers rows 2 to 4 and the dashed line uses row 5, so the two do not touch. The rectangle's ring spans columns 29 to 34, which the dashed line does not reach, and the disc's ring starts at column 46. Each ring is checked directly after its shape is drawn, and the existing drawing calls stay in the same order with the same arguments.

@@ -26,6 +26,34 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Checks that every pixel from (x0, y0) to (x1, y1), both included, holds the expected value. Only
+   the first pixel that differs is reported, and the whole area counts as one failure. */
+static void CheckArea(ZelImageDrawEngine* e, int x0, int y0, int x1, int y1, uint32_t expected, const char* what)
+{
+    int x, y;
+    for (y = y0; y <= y1; ++y) {
+        for (x = x0; x <= x1; ++x) {
+            const uint32_t got = Pixel(e, x, y);
+            if (got != expected) {
+                printf("FAILED: %s at (%d, %d): 0x%08lX, expected 0x%08lX\n", what, x, y, (unsigned long)got,
+                       (unsigned long)expected);
+                ++failures;
+                return;
+            }
+        }
+    }
+}
+
+/* Checks that the one-pixel ring just outside the box (x0, y0) to (x1, y1) is still zero. The ring
+   must lie inside the image. Each side counts as a check of its own. */
+static void CheckClearAround(ZelImageDrawEngine* e, int x0, int y0, int x1, int y1, const char* what)
+{
+    CheckArea(e, x0 - 1, y0 - 1, x1 + 1, y0 - 1, 0, what);
+    CheckArea(e, x0 - 1, y1 + 1, x1 + 1, y1 + 1, 0, what);
+    CheckArea(e, x0 - 1, y0, x0 - 1, y1, 0, what);
+    CheckArea(e, x1 + 1, y0, x1 + 1, y1, 0, what);
+}
+
 int main(void)
 {
     ZelImageDrawEngine* e = ZelImageDrawEngine_New();
@@ -37,23 +65,29 @@
 
     ZelImageDrawEngine_SetColor(e, 0xFF102030u);
     ZelImageDrawEngine_DrawLine(e, 2, 3, 20, 3, 1);
-    Check(Pixel(e, 2, 3) == 0xFF102030u && Pixel(e, 20, 3) == 0xFF102030u, "solid line");
+    CheckArea(e, 2, 3, 20, 3, 0xFF102030u, "solid line");
+    CheckClearAround(e, 2, 3, 20, 3, "around the solid line");
     ZelImageDrawEngine_SetPenDash(e, 1);
     ZelImageDrawEngine_SetColor(e, 0xFFFFFFFFu);
     ZelImageDrawEngine_DrawLine(e, 0, 5, 16, 5, 0);
-    /* Expects pixels 0 to 3 of the dashed line to be on, 4 to be off, and 8 to be on again. */
-    Check(Pixel(e, 3, 5) == 0xFFFFFFFFu && Pixel(e, 4, 5) == 0 && Pixel(e, 8, 5) != 0, "dashed line");
+    /* Expects pixels 0 to 3 of the dashed line to be on, 4 to be off, and 8 to be on again. The end
+       point, 16, is not drawn and so stays clear. */
+    CheckArea(e, 0, 5, 3, 5, 0xFFFFFFFFu, "first dash");
+    Check(Pixel(e, 4, 5) == 0 && Pixel(e, 8, 5) != 0, "dashed line");
+    CheckArea(e, 16, 5, 16, 5, 0, "end point of the dashed line");
     /* The line ran x = 0..15 without its end point, so the phase advanced by 16 steps. */
     Check(ZelImageDrawEngine_GetPenDashOffset(e) == 16u, "dash phase");
     ZelImageDrawEngine_SetPenDash(e, 0);
     ZelImageDrawEngine_FillRectangle(e, 30, 2, 33, 4);
-    Check(Pixel(e, 33, 4) == 0xFFFFFFFFu && Pixel(e, 34, 4) == 0, "filled rectangle");
+    CheckArea(e, 30, 2, 33, 4, 0xFFFFFFFFu, "filled rectangle");
+    CheckClearAround(e, 30, 2, 33, 4, "around the filled rectangle");
     ZelImageDrawEngine_SetColor(e, 0x80FF0000u);
     ZelImageDrawEngine_FillCircle(e, 50, 10, 5);
     /* Expects half-opaque red over the zeroed background to store 0x80 in both the alpha and red
        bytes. */
     Check(Pixel(e, 50, 10) == 0x80800000u, "half-opaque disc");
-    Check(Pixel(e, 50, 14) == 0, "disc ends at its radius");
+    /* The ring around this box lies 4 pixels from the centre on every side, beyond the radius. */
+    CheckClearAround(e, 47, 7, 53, 13, "disc ends at its radius");
 
     font = ZelImageDrawEngine_CreateFont(e, L"DejaVu Sans", 9, 0);
     Check(font != NULL, "font");
